The scanning window tests barely check insert-scan and replace-scan. They only count the files in the tree, and a replace-scan leaves that count unchanged, so a replace button that does nothing would still pass. Nothing checks that the selected page's file survives an insert-scan, or that a replace-scan gets rid of it.

Please make these tests confirm, for the first and the last page of the folder, that a page was really scanned, that the right file content is kept or gone, and that the tree matches the folder. The plain three-page scan and the arriving-pages test should be held to the same standard.

The weak spot is the test for insert-scan and replace-scan. Its local `scan` lambda clicks a button and then waits until `ScanState` is 0, the tree holds a given number of files, and button 1118 is enabled. That condition describes an idle window with the right number of files. It does not say that a page was scanned in between.

For the replace step this matters a great deal. The insert step `scan(1120, 3)` ends with three files in the tree, and the next step is `scan(1121, 3)`. If button 1121 did nothing at all, `ScanState` would still be 0, the tree would still hold three files and button 1118 would still be enabled. The first poll would succeed and the test would pass.

The insert step is better, because the count has to go from 2 to 3, but the count is all it looks at. An insert-scan that overwrote the selected page and left a stray file elsewhere would also end at three. For a user that is the worst outcome, because a page already scanned is lost, and the present lines would accept it.

The test for arriving pages already has a better wait. It remembers how long the scanned-file list was, requires exactly one more entry, and also waits for the preview decoder to be idle. That list only ever grows while the program runs, so its growth is solid evidence that a page was saved. I want the same condition wherever a test runs a session to its end, so I move it into the fixture as `ScanPages`, which takes the button and the expected number of pages.

With `ScanPages(*dlg, 1121, 1)`, a replace button that does nothing leaves the list at `before`, while the wait demands `before + 1`. The wait runs out and the test fails, with a message giving the number of pages saved and the scan state. A working replace-scan adds one entry, the wait ends, and the test goes on to the file count of 3.

The second thing worth sharing is the comparison with a fresh fill. The arriving-pages test builds a second `CScanPreviewPage`, fills it from the same folder and compares the two trees as text. That comparison suits insert and replace even better, because those sessions can change files the tree already shows. `ExpectLatestPageInTree` makes it, together with the check that the last scanned file is the selected one, and it also checks that this file exists on disk. `TreeText` has to move above the fixture so that the helper can call it, and its body stays the same.

To follow what happens to a page, I need to recognise its file independently of its name. An insert-scan may well rename existing files to make room, and the naming rules are the session's business, so I do not want this window test to assume them. Instead, the test selects a page and writes bytes into its file that no scanner page would contain. After the session, `FilesHolding` counts the files in the output folder with exactly those bytes.

The expected counts then follow from what the two buttons mean. After an insert-scan the marked content must be present exactly once, whatever the file is now called. After a replace-scan the marked content must be gone. Suppose the folder holds two pages and the first is marked with its own name. An insert-scan that destroyed it and still ended with three files passes today, whereas the new check finds 0 files with that content where it expects 1.

I run the pair of operations on the first page and then on the last, because those are the two ends where an off-by-one in choosing the page would show. The folder starts with two pages, so the counts are 3 and 3 for the first page and 4 and 4 for the last. The page's name is copied before the insert, since the tree and its file list are rebuilt or extended afterwards. The marker for the insert is the page's own name, so the marker from the first round cannot be mistaken for the one from the second.

I considered asserting exact file names after each step, for instance that the replaced page keeps its name. That is probably how the session behaves, but it would tie this test to numbering rules that belong to the session itself. For the same reason I do not check where in the order an inserted page lands. Tracking content says what the user cares about and holds under either naming scheme.

The three-page test gets simpler. Its long wait mixed the session state with the file count and the page text, so a wrong text showed up as a timeout of the whole wait, with the text printed unlabelled between the file count and the scan state. Now the wait concerns the session alone, and the three files and the text "  共 3 页" are separate checks that name the value that is wrong. The tree is also compared with a fresh fill there, which the test did not do before. The later `WaitFor` on the image width stays, since it states that the decoded picture really arrives.

In the arriving-pages test the shared helpers replace the local wait and the local comparison, including the `renamed` flag, which sorts each level because a renamed item keeps its place. I add one check there: the latest page must lie directly in the sub-folder the test typed. Until now the page text and the tree agreed with the folder, but no line tied the saved path to `into`. For an empty `into` I compare with `out` itself, so that no trailing separator is involved.

There is a timing point to respect. File arrivals reach the window as posted messages, so `ScanPages` processes events once more after the wait, exactly as the arriving-pages test does today. Both helpers contain checks of their own, and a fatal failure inside a called function does not stop the caller. That is why the calls to `ScanPages` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed session from causing a string of misleading follow-up failures.

None of this touches the program. What has to be confirmed by running the suite is that the insert and replace sessions add to the scanned-file list just as a plain scan does. I expect so, because the list is described as holding the scanned files in order of saving, and the window picks up arriving pages from it.

@@ -42,6 +42,32 @@
   return dlg->findChild<T*>(QString("ctl%1").arg(id), Qt::FindDirectChildrenOnly);
 }
 
+// The tree's items depth first, one a line indented by level; each level's
+// names sorted when `sorted` (a rename keeps its item's place).
+std::string TreeText(const QTreeWidget& tree, bool sorted) {
+  std::function<std::string(QTreeWidgetItem*, int)> level = [&](QTreeWidgetItem* parent, int depth) {
+    std::vector<std::string> lines;
+    const int n = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+      QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+      lines.push_back(std::string(2 * depth, ' ') + S(item->text(0)) + "\n" + level(item, depth + 1));
+    }
+    if (sorted) std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+  };
+  return level(nullptr, 0);
+}
+
+// How many files directly in `folder` hold exactly `bytes`.
+int FilesHolding(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++n;
+  return n;
+}
+
 class ScanWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,31 @@
   }
   static std::string Current(CScanDlg& dlg) {
     return Tree(dlg)->currentItem() ? S(Tree(dlg)->currentItem()->text(0)) : std::string();
+  }
+
+  // Presses a scan button (1118 scan, 1120 insert, 1121 replace) and handles
+  // the events until its session has saved `pages` pages and is over.
+  static void ScanPages(CScanDlg& dlg, int button, size_t pages) {
+    const size_t before = ScanGlobals().ScannedFileCount();
+    Ctl<QPushButton>(dlg.SettingPage(), button)->click();
+    ASSERT_TRUE(WaitFor([&] {
+      return ScanGlobals().ScanState.load() == 0 && ScanGlobals().ScannedFileCount() == before + pages &&
+             Ctl<QPushButton>(dlg.SettingPage(), 1118)->isEnabled() && dlg.PreviewDecoder().Idle();
+    })) << ScanGlobals().ScannedFileCount() - before
+        << " pages saved, state " << ScanGlobals().ScanState.load();
+    QCoreApplication::processEvents();
+  }
+
+  // The page saved last is on disk and selected, and the tree is what a
+  // fresh fill of the folder shows.
+  static void ExpectLatestPageInTree(CScanDlg& dlg, bool sorted = false) {
+    const std::string latest = ScanGlobals().LastScannedFile();
+    EXPECT_TRUE(fs::exists(PathFromUtf8(latest))) << latest;
+    EXPECT_EQ(dlg.PreviewPage()->SelectedFilePath(), latest) << "the latest page";
+    CScanPreviewPage refill;
+    refill.FillFolderTree({});
+    EXPECT_EQ(TreeText(*Tree(dlg), sorted), TreeText(*refill.Tree(), sorted));
+    EXPECT_EQ(dlg.PreviewPage()->Files().size(), refill.Files().size());
   }
 
   ui::CUiRecorder rec;
@@ -107,15 +158,10 @@
   auto dlg = Open(PathToUtf8(scanner.out.Path()));
   ASSERT_EQ(Ctl<QComboBox>(dlg->SettingPage(), 5184)->count(), 1);
   ASSERT_NE(dlg->Session()->ScanObject(), nullptr);
-  const size_t before = ScanGlobals().ScannedFiles().size();
-  Ctl<QPushButton>(dlg->SettingPage(), 1118)->click();
-  ASSERT_TRUE(WaitFor([&] {
-    return ScanGlobals().ScanState.load() == 0 && dlg->PreviewPage()->Files().size() == 3 &&
-           PageText(*dlg) == "  共 3 页" && Ctl<QPushButton>(dlg->SettingPage(), 1118)->isEnabled();
-  })) << dlg->PreviewPage()->Files().size()
-      << " " << PageText(*dlg) << " " << ScanGlobals().ScanState.load();
-  EXPECT_EQ(ScanGlobals().ScannedFiles().size() - before, 3u);
-  EXPECT_TRUE(Ctl<QPushButton>(dlg->SettingPage(), 1118)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ScanPages(*dlg, 1118, 3));
+  ASSERT_EQ(dlg->PreviewPage()->Files().size(), 3u);
+  EXPECT_EQ(PageText(*dlg), "  共 3 页");
+  ExpectLatestPageInTree(*dlg);
   EXPECT_TRUE(WaitFor([&] { return dlg->View()->Frame().imageWidth > 1; })) << "decoded off the UI thread";
 
   const auto& files = dlg->PreviewPage()->Files();
@@ -166,20 +212,36 @@
 TEST_F(ScanWindow, InsertAndReplaceFromTheTreeSelection) {
   VirtualScanner scanner({}, 1, 40, 20, 24);
   auto dlg = Open(PathToUtf8(scanner.out.Path()));
+  const fs::path out = scanner.out.Path();
   auto scan = [&](int id, size_t files) {
-    Ctl<QPushButton>(dlg->SettingPage(), id)->click();
-    ASSERT_TRUE(WaitFor([&] {
-      return ScanGlobals().ScanState.load() == 0 && dlg->PreviewPage()->Files().size() == files &&
-             Ctl<QPushButton>(dlg->SettingPage(), 1118)->isEnabled();
-    }));
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ScanPages(*dlg, id, 1));
+    EXPECT_EQ(dlg->PreviewPage()->Files().size(), files);
+    ExpectLatestPageInTree(*dlg);
+  };
+  // Selects a page and gives its file content that no scan writes, so that
+  // the page is found again whatever its file is called later.
+  auto mark = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    Select(*dlg, name);
+    WriteBytes(PathFromUtf8(dlg->PreviewPage()->SelectedFilePath()), bytes);
+    ASSERT_EQ(FilesHolding(out, bytes), 1);
   };
   scan(1118, 1);
   scan(1118, 2);
-  const std::string firstName = dlg->PreviewPage()->Files()[0]->name;
-  Select(*dlg, firstName);
-  scan(1120, 3);  // insert-scan before the selected page: one more file
-  Select(*dlg, firstName);
-  scan(1121, 3);  // replace-scan over the selected page: as many files as before
+  size_t files = 2;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first page" : "the last page");
+    const auto& pages = dlg->PreviewPage()->Files();
+    const std::string name = (first ? pages.front() : pages.back())->name;
+    const std::vector<uint8_t> kept(name.begin(), name.end());
+    const std::vector<uint8_t> replaced{'o', 'l', 'd'};
+    mark(name, kept);
+    scan(1120, ++files);  // insert-scan before the selected page: one more file
+    EXPECT_EQ(FilesHolding(out, kept), 1) << "the selected page is still there";
+    mark(name, replaced);
+    scan(1121, files);  // replace-scan over the selected page: as many files as before
+    EXPECT_EQ(FilesHolding(out, replaced), 0) << "the selected page is gone";
+  }
   dlg->reject();
 }
 
@@ -368,32 +430,12 @@
   dlg->reject();
 }
 
-// The tree's items depth first, one a line indented by level; each level's
-// names sorted when `sorted` (a rename keeps its item's place).
-std::string TreeText(const QTreeWidget& tree, bool sorted) {
-  std::function<std::string(QTreeWidgetItem*, int)> level = [&](QTreeWidgetItem* parent, int depth) {
-    std::vector<std::string> lines;
-    const int n = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-      QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
-      lines.push_back(std::string(2 * depth, ' ') + S(item->text(0)) + "\n" + level(item, depth + 1));
-    }
-    if (sorted) std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines) out += line;
-    return out;
-  };
-  return level(nullptr, 0);
-}
-
 TEST_F(ScanWindow, ArrivingPagesJoinTheTreeAndTheCount) {
   VirtualScanner scanner({}, 1, 40, 20, 24);
   const fs::path out = scanner.out.Path();
   fs::create_directories(out / "S");
   for (const char* name : {"S/c.jpg", "b.jpg"}) std::ofstream(out / name) << "x";
   auto dlg = Open(PathToUtf8(out));
-  QTreeWidget* tree = Tree(*dlg);
-  CScanPreviewPage refill;  // what a fill of the folder shows now
   bool renamed = false;
   // One page into the sub-folder `into`; then the tree, the selection, the
   // count and the view as a fresh fill and count of the folder give them.
@@ -401,21 +443,14 @@
     SCOPED_TRACE(into + ": " + count);
     if (S(Ctl<QLineEdit>(dlg->SettingPage(), 5198)->text()) != into)
       Ctl<QLineEdit>(dlg->SettingPage(), 5198)->setText(QString::fromStdString(into));
-    const size_t before = ScanGlobals().ScannedFiles().size();
-    Ctl<QPushButton>(dlg->SettingPage(), 1118)->click();
-    ASSERT_TRUE(WaitFor([&] {
-      return ScanGlobals().ScanState.load() == 0 && ScanGlobals().ScannedFiles().size() == before + 1 &&
-             Ctl<QPushButton>(dlg->SettingPage(), 1118)->isEnabled() && dlg->PreviewDecoder().Idle();
-    }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->PreviewPage()->SelectedFilePath(), ScanGlobals().LastScannedFile()) << "the latest page";
+    ASSERT_NO_FATAL_FAILURE(ScanPages(*dlg, 1118, 1));
+    ExpectLatestPageInTree(*dlg, renamed);
+    const fs::path folder = PathFromUtf8(ScanGlobals().LastScannedFile()).parent_path();
+    EXPECT_TRUE(SamePath(folder, into.empty() ? out : out / into)) << PathToUtf8(folder);
     EXPECT_EQ(dlg->View()->Frame().imageWidth, 40) << "and it is shown";
     EXPECT_EQ(PageText(*dlg), count);
     dlg->UpdatePageCountText();
     EXPECT_EQ(PageText(*dlg), count) << "as a count of the folder gives";
-    refill.FillFolderTree({});
-    EXPECT_EQ(TreeText(*tree, renamed), TreeText(*refill.Tree(), renamed));
-    EXPECT_EQ(dlg->PreviewPage()->Files().size(), refill.Files().size());
   };
   scanInto("", "  共 3 页");  // S, b.jpg and the page
   scanInto("", "  共 4 页");
